In the lesson window display tests, a check that a control is hidden also passes when the screen has no control of that name. If a panel, label or button is renamed or dropped from the fixture, or its name is mistyped in a test, checks such as "the results panel is not shown" stay green while testing nothing.

A missing control should fail these visibility checks whether the test expects it shown or hidden, and the failure should say which control is missing. Add a test that pins this down. What the existing tests expect of the lesson window stays as it is.

The weak point is the helper `Shown`. It looks a control up with `screen.Find(name)` and returns `window != nullptr && window->IsVisibleOnScreen()`. That one `bool` covers three situations: the control is there and visible, it is there and hidden, or it does not exist at all. The last two both come back as `false`, so the caller cannot tell them apart.

For a check that expects a visible control this does no harm, because a missing control gives `false` and `EXPECT_TRUE` fails. For a check that expects a hidden one it is a hole. `EXPECT_FALSE(Shown(screen, "PostWindow"))` in the ready prompt test is satisfied by a screen that never had a `PostWindow`. The same holds for `firstTime` and `txt_note1` after the first start, and for `PreWindow` once the results are up. The comparisons against a table value, such as `EXPECT_EQ(Shown(screen, "btn_Print"), c.print)`, have the hole in every row where the expected value is `false`.

A concrete input shows it. Suppose the fixture's results panel is renamed and the ready prompt test still asks for `"PostWindow"`. `Find` returns null, `Shown` returns `false`, and `EXPECT_FALSE` passes, although nothing has been verified about the results panel. With the new helpers the same situation goes through `Hidden(screen, "PostWindow")`, which returns a failure with the text `the screen has no control "PostWindow"`, and the test goes red with the reason in its output.

A second input is a mistyped name in the results screen test, say `"btn_print"` in place of `"btn_Print"`, assuming the lookup is case-sensitive. In a row where `c.print` is `false`, the present comparison is `false == false` and passes. Under the new code `ShownAs(screen, "btn_print", false)` fails, because the null check comes before the visibility is compared with the expected value.

The fix has to separate the missing control from the hidden one, and I do that in one function, `ShownAs`, which takes the expected visibility. It fails first when there is no control, then when the visibility differs from `expected`, and otherwise succeeds. `Shown` and `Hidden` are thin wrappers for the two fixed expectations, so the plain checks read naturally, while the table-driven checks pass their `bool` straight to `ShownAs`.

The smallest alternative would be to keep `Shown` returning `bool` and call `ADD_FAILURE` inside it when the lookup gives null. I decide against that for two reasons. The failure would be reported at the helper's own line rather than at the check that asked, and a check that expects a visible control would fail twice for one cause. A `testing::AssertionResult` carries its message to the `EXPECT_TRUE` at the call site, so there is one failure, in the right place, with the control's name in it.

Another option is to assert before each negative check that `Find` gives a non-null window. That repeats the same line at every place and depends on the next author remembering it. Putting the rule into the helper means a new check written with `Hidden` or `ShownAs` gets it without any extra effort.

Changing the return type has a consequence I need to follow through. `AssertionResult` converts to `bool` implicitly, so `EXPECT_EQ(Shown(...), someBool)` still compiles and still passes for a missing control when the expected value is `false`, and those comparisons have to become `EXPECT_TRUE(ShownAs(...))`. That needs care, since the compiler points out none of them. `EXPECT_FALSE(Shown(...))` is just as treacherous: it still compiles, and it still passes for a missing control, because a failed result is what it wants. So I move each of those checks to `EXPECT_TRUE(Hidden(...))` by hand. The checks of the form `EXPECT_TRUE(Shown(...))` need no change, including those that stream an extra message.

The stricter helper must not break a test that is right today. The fixture lesson screen defines all the controls these checks name: the three panels `PreWindow`, `PostWindow` and `firstTime`, the label `txt_note1`, the picture `img_goodJob` and the two buttons. `Find` searches the top layer at all depths. The remaining question is whether the lookup also finds a control while it is hidden. It probably does, because the window has to reach `img_goodJob` again after an unpraised verdict has hidden it, and the verdict loop expects exactly that.

There is also the matter of which layer is searched. If a test leaves the lesson screen, `Find` looks in whatever layer is on top, and the old helper would call everything there hidden. In the results screen test the last check expects `PostWindow` to be shown, so the lesson screen is still on top when `btn_back` and `btn_Print` are examined. The same reasoning covers the ready prompt test, where `PreWindow` is expected to be visible next to each group of hidden controls. The new behaviour therefore only bites when something is really wrong.

The helper now has logic of its own, so it deserves a test. I open the syllabus screen at its ready prompt, where the existing test already establishes that `PreWindow` is visible and `PostWindow` is not. There I check both wrappers in both directions, so that neither can answer yes to everything. Then I ask `ShownAs` for a control that does not exist, once expecting it shown and once expecting it hidden. Both calls must fail, and the message must name the control, because without the message a wrong visibility and a missing control would look the same to whoever reads the failure.

No expectation about the lesson window itself is altered or relaxed. Each converted check still demands the same visibility as before and additionally demands that the control exists. The wording of a failure becomes more useful too: a wrong visibility now reads, for example, `"img_goodJob" is shown`, where the old comparison would print only two boolean values.

@@ -65,10 +65,29 @@
     return texts;
 }
 
-bool Shown(LessonRig& screen, const char* name)
+// Whether a control of the lesson screen is visible (expected true) or hidden (expected false).
+// A control the screen does not have is neither: the result is a failure for both, so a misspelt
+// or dropped name cannot pass for a hidden control.
+testing::AssertionResult ShownAs(LessonRig& screen, const char* name, bool expected)
 {
     TWindow* window = screen.Find(name);
-    return window != nullptr && window->IsVisibleOnScreen();
+    if (window == nullptr)
+        return testing::AssertionFailure() << "the screen has no control \"" << name << "\"";
+    const bool shown = window->IsVisibleOnScreen();
+    if (shown != expected)
+        return testing::AssertionFailure() << "\"" << name << "\" is " << (shown ? "shown" : "hidden");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shown(LessonRig& screen, const char* name)
+{
+    return ShownAs(screen, name, true);
+}
+
+// To be used in place of EXPECT_FALSE(Shown(...)), which a missing control would satisfy.
+testing::AssertionResult Hidden(LessonRig& screen, const char* name)
+{
+    return ShownAs(screen, name, false);
 }
 
 // A custom lesson of type 3 with this text, launched: typing has begun.
@@ -388,18 +407,18 @@
         EXPECT_TRUE(window->m_bFirstStartPending);
         EXPECT_EQ(TextOf(screen, "txt_note2"), c.note);
         EXPECT_TRUE(Shown(screen, "PreWindow"));
-        EXPECT_FALSE(Shown(screen, "PostWindow"));
-        EXPECT_EQ(Shown(screen, "firstTime"), c.firstTime);
+        EXPECT_TRUE(Hidden(screen, "PostWindow"));
+        EXPECT_TRUE(ShownAs(screen, "firstTime", c.firstTime));
         // Exactly one clip is asked for, and which one depends on the syllabus position.
         EXPECT_EQ(Clips(screen), std::vector<std::string>{c.clip});
 
         // The first start shows the lesson's description in the panel.
         screen.Char('\r');
         ASSERT_NE(window->m_pLesson, nullptr);
-        EXPECT_FALSE(Shown(screen, "firstTime"));
+        EXPECT_TRUE(Hidden(screen, "firstTime"));
         EXPECT_TRUE(Shown(screen, "PreWindow"));
         EXPECT_EQ(TextOf(screen, "txt_note2"), Str(EscapeMarkup(Str(window->m_pLesson->GetDescription()))));
-        EXPECT_FALSE(Shown(screen, "txt_note1"));
+        EXPECT_TRUE(Hidden(screen, "txt_note1"));
     }
 }
 
@@ -416,6 +435,26 @@
     window->ShowIntro();
     EXPECT_TRUE(Shown(screen, "PreWindow"));
     EXPECT_EQ(TextOf(screen, "txt_note2"), "Press Enter");
+}
+
+TEST(LessonWindowPanelsTest, AControlTheScreenDoesNotHaveIsNeitherShownNorHidden)
+{
+    LessonRig screen;
+    screen.SetStrings({{"lesson_enter", "Press Enter"}});
+    screen.SetWhereFrom(CAppState::kFromLesson);
+    ASSERT_NE(screen.OpenScreen(), nullptr);
+    // At the ready prompt one panel is visible and the other is there but hidden.
+    EXPECT_TRUE(Shown(screen, "PreWindow"));
+    EXPECT_FALSE(Hidden(screen, "PreWindow"));
+    EXPECT_TRUE(Hidden(screen, "PostWindow"));
+    EXPECT_FALSE(Shown(screen, "PostWindow"));
+    // A missing control fails whichever way it is asked for, and is named.
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        const testing::AssertionResult result = ShownAs(screen, "no_such_control", expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the screen has no control \"no_such_control\"");
+    }
 }
 
 TEST(LessonWindowPanelsTest, TheIntroductionOfADictationAndAnEscapedDescription)
@@ -448,7 +487,7 @@
     ASSERT_NE(window->m_pPrevRun, nullptr);
     ASSERT_NE(window->m_pTeach, nullptr);
     EXPECT_TRUE(Shown(screen, "PostWindow"));
-    EXPECT_FALSE(Shown(screen, "PreWindow"));
+    EXPECT_TRUE(Hidden(screen, "PreWindow"));
     EXPECT_EQ(TextOf(screen, "txt_message"), Str(window->m_strResult));
     const CTeach& teach = *window->m_pTeach;
     // Each figure is taken from m_pTeach and set in bold italic, with a unit from the strings
@@ -466,7 +505,7 @@
         // The verdict is set on the finished run and the results are drawn again for each value.
         window->m_pPrevRun->m_nVerdict = verdict;
         window->ShowResults();
-        EXPECT_EQ(Shown(screen, "img_goodJob"), praised);
+        EXPECT_TRUE(ShownAs(screen, "img_goodJob", praised));
     }
     // With no finished run, the picture is shown.
     window->m_pPrevRun.reset();
@@ -517,8 +556,8 @@
         // lessons and the game hall; Back shows for those others too; Print shows only after a
         // speed test.
         EXPECT_TRUE(pause->IsDisabled());
-        EXPECT_EQ(Shown(screen, "btn_back"), c.back);
-        EXPECT_EQ(Shown(screen, "btn_Print"), c.print);
+        EXPECT_TRUE(ShownAs(screen, "btn_back", c.back));
+        EXPECT_TRUE(ShownAs(screen, "btn_Print", c.print));
         EXPECT_TRUE(Shown(screen, "PostWindow"));
     }
 }
